The loading screen's progress strip is checked only at its two ends: its first frame before anything is loaded, and its last once everything is. A strip that sat on its first frame and jumped to the last at the end would pass, although showing progress in between is its whole purpose. Please cover partial loading, so that the second and third frames are seen at loaded shares belonging to them and stay put while no further item loads. The checks at the two ends should also say exactly which of the strip's frames is on the canvas.

The loading screen draws a four-frame strip whose frame stands for the loaded share of the group. The present checks look at it in two situations. With nothing loaded, the canvas must contain `strip_colours[0]` and must not contain `strip_colours[3]`. With `manifest.loaded` at 4, it is the other way round. The two middle colours, `strip_colours[1]` and `strip_colours[2]`, take no part in either pair.

That leaves the strip's actual job untested. Suppose the strip ignored the progress and switched from its first frame to its last when loading ended. With nothing loaded, the canvas would show frame 0 and not frame 3, and with everything loaded it would show frame 3 and not frame 0, so both pairs would pass. They would also pass if a middle frame were drawn beside the right one, because nothing asks about the middle colours.

I want one question that covers the whole strip: which of its frames are on the canvas now? `strip_frames()` in the fixture answers it by asking `shows` about each of the four colours and collecting the indices found. Comparing the result with a one-element vector is stricter than the old pair: `{0}` requires the first colour and rules out the other three, so it contains both old checks. It also fails more usefully, because the printed vector names the frames that were found. I prefer this to reading one pixel inside the strip, since that would tie the test to how the skin position is anchored, which these checks do not depend on today.

The shares for the middle frames need some care. The strip plays for one second, so each of its four frames covers 0.25 s. A manifest of four items would put every partial share exactly on a boundary between two frames, where the result depends on rounding. With `manifest.total` at 10, four loaded items give 0.4, which lies inside the second frame's span from 0.25 to 0.5. Seven items give 0.7, which lies inside the third frame's span from 0.5 to 0.75. The expected indices are therefore 1 and 2, both well clear of a boundary.

With the imagined strip that only jumps at the end, the present checks report nothing wrong. Under the new case, four items of ten make `strip_frames()` return `{0}` where `{1}` is expected, so the test fails at that step. A correct strip returns `{1}` there and `{2}` at seven items.

The strip must also follow the loading and not the clock. After each step I run thirty more frames in which the manifest lets nothing load. The fixture's step is 10 ms, so that is 0.3 s of play. A strip running on its own time would move from 0.4 to 0.7, which belongs to the third frame, or from 0.7 to the end. Five idle frames would add only 0.05 s and could miss this at the first step, which is why the number is thirty. The opener must stay uncalled during these frames, because the group is still incomplete.

Loading is gated by `manifest.allowed`, and the screen loads within a budget of milliseconds per frame, so I do not want to assume how many items one frame takes. `load_up_to` raises the gate and runs frames until the manifest has reached the count. It gives up after as many frames as there are items, so a stalled load ends in the `ASSERT_EQ` on `manifest.loaded` and not in an endless loop. The strip is read straight after the frame that loads the last permitted item, just as the existing check reads it after the fourth item.

The 25 frames before the first reading are the same lead-in the existing case uses, and they matter because `shows` allows a difference of only 2 per channel, so a half-faded strip would not match. The new case stops at seven items, since the full strip and the move to the main menu already have their own case. The file's opening comment describes the strip only by its two ends, so I reword it to cover the way between them.

@@ -1,6 +1,6 @@
 // The start-up's loading screen: it fades in over 0.2 s of drawn frames,
-// its strip shows the first frame before anything is loaded and the last
-// once everything is, the main menu follows only the last item of "Common",
+// its strip goes from the first frame to the last as the loaded share grows,
+// the main menu follows only the last item of "Common",
 // a missing picture or font of its own stops its construction, and the
 // logos give way to it.
 
@@ -65,6 +65,20 @@
     session.reset();
     menu.reset();
     effects_test::Fixture::TearDown();
+  }
+
+  // The strip's frames whose colour is on the canvas, by index.
+  std::vector<int> strip_frames() {
+    std::vector<int> frames;
+    for (int i = 0; i < 4; ++i)
+      if (shows(canvas, strip_colours[i])) frames.push_back(i);
+    return frames;
+  }
+  // Lets the manifest reach `count` items and runs frames until it has, at
+  // most one for each item.
+  void load_up_to(int count) {
+    manifest.allowed = count;
+    for (int i = 0; i < count && manifest.loaded < count; ++i) frame();
   }
 
   boost::weak_ptr<corva::fw::LoadingScreen> top_loading() {
@@ -120,8 +134,7 @@
   ASSERT_TRUE(effects_test::near_rgb(background_colour, pixel(5, 5), 1));
   boost::weak_ptr<corva::fw::LoadingScreen> loading = top_loading();
   ASSERT_FALSE(loading.expired());
-  EXPECT_TRUE(shows(canvas, strip_colours[0]));
-  EXPECT_FALSE(shows(canvas, strip_colours[3]));
+  EXPECT_EQ(strip_frames(), std::vector<int>{0});
 
   manifest.allowed = 3;
   for (int i = 0; i < 3; ++i) frame();
@@ -131,8 +144,7 @@
   manifest.allowed = 4;
   frame();
   EXPECT_EQ(manifest.loaded, 4);
-  EXPECT_TRUE(shows(canvas, strip_colours[3]));
-  EXPECT_FALSE(shows(canvas, strip_colours[0]));
+  EXPECT_EQ(strip_frames(), std::vector<int>{3});
   EXPECT_TRUE(opened.empty());
 
   // The screen system applies the queued pop and push in the same step.
@@ -144,6 +156,30 @@
   EXPECT_TRUE(loading.expired());
   frame();
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// Between its two ends the strip keeps to the loaded share: 0.4 lies in the
+// second quarter of its play and 0.7 in the third. It does not run on by
+// itself: 0.3 s of frames that load nothing leave it where it is.
+TEST_F(Loading, StripFollowsTheLoadedShare) {
+  manifest.total = 10;
+  manifest.allowed = 0;
+  corva::lumbrel::push_loading_screen(session.get());
+  for (int i = 0; i < 25; ++i) frame();
+  ASSERT_EQ(strip_frames(), std::vector<int>{0});
+
+  const struct {
+    int loaded, strip_frame;
+  } steps[] = {{4, 1}, {7, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.loaded);
+    load_up_to(step.loaded);
+    ASSERT_EQ(manifest.loaded, step.loaded);
+    EXPECT_EQ(strip_frames(), std::vector<int>{step.strip_frame});
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(strip_frames(), std::vector<int>{step.strip_frame});
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 // The screen's own group, its background, its strip and its font must all
